When an SMTP server refuses with a bare status code such as "554" and sends no text after it, the user is told "SMTP Server Error: " and nothing more. The same happens when EHLO or HELO is refused that way. The code is the only information the server gave, and we lose it.

For a reply that carries no text, these errors should give the code and a short plain meaning, and so should the log line about a dropped unasked reply. Replies that do carry text must read exactly as today. Codes below 100 are not SMTP codes and may stay as they are.

I start with what the user sees today. ServerError builds its result from the lead "SMTP Server Error: " and the lines of the reply, and it never looks at m_intCode. That works as long as the server says something after its code. When it does not, there is nothing to append, and the message stops after the colon.

The two greeting failures have the same gap. The EHLO branch sets m_astrEHloError to "EHlo failed: " plus reply.Text(), and the HELO branch appends reply.Text() to m_astrError. Both drop the code, so a server that refuses both greetings without a text leaves an error made only of labels. The log line in DropUnaskedReplies is a little better off, because it prints m_intCode before the text. For a bare reply, though, it ends in the number and a trailing space, with no hint of what the number means.

A reply without a text is legal enough that a client should cope with it. RFC 5321 tells clients to act on the code and to treat the text as an explanation for people. When the explanation is missing, the client is well placed to supply it, because the meanings of the codes are fixed by the standards. A user who reads that authentication is required can do something about it, whereas a user who reads an empty error cannot.

The simplest option is to put the code in front of every server error. I reject it because it changes the text of every failure that already reads well, and anything that compares or displays those texts would see the difference. Replies with a text must keep their present wording to the byte, so the new wording applies only when the server gave no words of its own.

Another option is to fill in a text while the reply is being parsed, so that every later reader gets it for free. I do not want that either. The stored lines should remain what the server sent, and other readers of a reply probably look at those lines for their content, an authentication challenge for example. An invented line could be mistaken for server data. Doing the work where a message for people is built keeps the two apart.

So I add three small helpers to the unnamed namespace next to IsDigit. IsBareReply decides whether a reply has no text, BareReplyText turns a code into "554 (...)", and ReplyText picks between that and the reply's own text. A table called kCodeMeanings, with a code and a phrase per entry, sits beside them. They are all local to this translation unit, so the class declaration does not change.

The definition of "no text" needs some care. A reply can hold several lines, and a server may send "550-" followed by "550 ", which gives two lines that are both empty. Today ServerError joins those with a "\r", so the result is the lead and a carriage return, which is no more useful than the lead alone. IsBareReply therefore goes through every line and answers false at the first byte that AnsiString's isBlank does not accept. A reply with a real text normally stops that scan on its first line, and no copies are made on the way.

The list pointer can also be null, and ServerError already has a branch for that which falls back on response.Text(). IsBareReply follows the same rule: with a null list, it calls the reply bare only if Text() is empty. If Text() returns something in that case, the existing branch still returns it behind the lead, because the new check in ServerError runs first and lets such a reply pass through.

Codes below 100 need a decision. A reply whose line had no proper status code probably keeps a code of 0, and printing "0 (unexpected reply)" would only add confusion. IsBareReply answers false for any code under 100, so such a reply gives the same text as before in all four places. Real SMTP codes begin with 2 to 5, so nothing of value is lost.

Some codes have more than one meaning, depending on the command they answer. For example, 454 is used both for TLS and for authentication that is temporarily unavailable, 530 can ask for either authentication or STARTTLS first, and 554 as a greeting means that there is no SMTP service. BareReplyText receives only the code, so its phrases for these three name both readings instead of guessing one. For a code missing from the table, the first digit decides: 4 gives "temporary failure", 5 gives "permanent failure", and anything else gives "unexpected reply". The last phrase suits a bare 250 where a 220 was wanted, since calling that a failure code would be wrong.

Take a server that greets with just "554". Under the present lines ServerError returns "SMTP Server Error: " with nothing after it. Under the new lines it returns "SMTP Server Error: 554 (transaction failed, or no SMTP service here)". If the server sends "554 No service" instead, IsBareReply finds the letter N, and the result is "SMTP Server Error: No service" both before and after.

For the greetings, suppose EHLO is answered with a bare "502" and HELO with a bare "421". Today the result is "SMTP Server Error: EHlo failed: ; Helo failed: ". With ReplyText in both branches it becomes "SMTP Server Error: EHlo failed: 502 (command not implemented); Helo failed: 421 (service not available, closing the connection)". The warning that is logged right after m_astrEHloError is set gains the same wording, since it prints that string. The decision about falling back to HELO does not depend on the text, so the dialogue with the server is unaffected.

The authentication and mail steps also call ServerError to fill m_astrError, so they gain the wording without being touched. Any place that puts reply.Text() into a message by itself would still show an empty text, and whether one exists in the other source files still has to be checked. In DropUnaskedReplies I choose between BareReplyText and the present code, space and text, because using ReplyText after the printed code would show the number twice. The line still goes through LogText, so long texts are shortened as before.

Tests should pin down the exact error for a bare "554" greeting, for a bare refusal of both EHLO and HELO, and for a two-line reply whose lines are both blank. One code outside the table, such as 599, should give "599 (permanent failure)", and a bare 250 as greeting should give "250 (unexpected reply)". Just as important is a case with a normal text that must come out unchanged, including a multi-line reply whose first line is blank and whose second is not, since that one shows that the scan does not stop too early.

@@ -17,9 +17,10 @@
 // with QueueFront or QueueNext, often behind a kEventDataReceived wait that ReceivedNewLine
 // satisfies when a reply completes. ProcessThreadMessage turns controller messages into queued
 // commands, and ProcessCommandQueue dispatches them after the base class has had its turn. Replies
-// are parsed line by line into m_deqResponses and taken in order with TakeResponse. A request ends
-// when EndCommand or the disconnect clean-up sets m_bolRequestDone, and ProcessRequestDone copies
-// the verification result back into the record.
+// are parsed line by line into m_deqResponses and taken in order with TakeResponse. An error made
+// from a reply shows the server's text, or the code and its meaning when the server sent no text.
+// A request ends when EndCommand or the disconnect clean-up sets m_bolRequestDone, and
+// ProcessRequestDone copies the verification result back into the record.
 clsSMTPProtThread::clsSMTPProtThread(clsGenProt* controller)
     : clsGenProtThread(controller),
       m_intAuthType(kSMTPAuthNone),
@@ -147,6 +148,74 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a reply code says by itself, for a server that sends no text with it.
+struct stcCodeMeaning {
+  int m_intCode;
+  char const* m_pchrMeaning;
+};
+
+// The failure codes of RFC 5321, RFC 3207 (STARTTLS), RFC 4954 (AUTH) and RFC 7504. A code that
+// answers several commands names each of its readings.
+stcCodeMeaning const kCodeMeanings[] = {
+    {421, "service not available, closing the connection"},
+    {432, "a password transition is needed"},
+    {450, "mailbox temporarily unavailable"},
+    {451, "local error in processing"},
+    {452, "insufficient system storage"},
+    {454, "TLS or authentication temporarily not available"},
+    {455, "parameters cannot be accommodated now"},
+    {500, "syntax error, command not recognized"},
+    {501, "syntax error in parameters or arguments"},
+    {502, "command not implemented"},
+    {503, "bad sequence of commands"},
+    {504, "command parameter not implemented"},
+    {521, "host does not accept mail"},
+    {530, "authentication or STARTTLS required first"},
+    {534, "authentication mechanism is too weak"},
+    {535, "authentication credentials invalid"},
+    {538, "encryption required for this authentication mechanism"},
+    {550, "mailbox unavailable"},
+    {551, "user not local"},
+    {552, "exceeded storage allocation"},
+    {553, "mailbox name not allowed"},
+    {554, "transaction failed, or no SMTP service here"},
+    {555, "MAIL FROM or RCPT TO parameters not recognized"},
+    {556, "domain does not accept mail"},
+};
+
+// True when the reply has a code but nothing except blanks in all its lines. A code below 100 is
+// none of SMTP's, so such a reply is never bare.
+bool IsBareReply(clsSMTPProtResponse const& reply) {
+  if (reply.m_intCode < 100) return false;
+  TStringList const* lines = reply.m_pulstLines;
+  if (lines == nullptr) return reply.Text().Length() == 0;
+  for (int i = 0; i < lines->Count(); ++i) {
+    AnsiString const& line = lines->Strings[unsigned(i)];
+    char const* bytes = line.c_str();
+    for (int j = 0; j < line.Length(); ++j) {
+      if (!line.isBlank(bytes[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The code and its meaning. Example: 502 gives "502 (command not implemented)". A code that is
+// not in the table is described by its first digit.
+AnsiString BareReplyText(int code) {
+  char const* meaning = "unexpected reply";
+  if (code / 100 == 4) meaning = "temporary failure";
+  if (code / 100 == 5) meaning = "permanent failure";
+  for (stcCodeMeaning const& entry : kCodeMeanings) {
+    if (entry.m_intCode == code) meaning = entry.m_pchrMeaning;
+  }
+  return AnsiString(code) + AnsiString(" (") + AnsiString(meaning) + AnsiString(")");
+}
+
+// The server's own text, or the code and its meaning when there is none.
+AnsiString ReplyText(clsSMTPProtResponse const& reply) {
+  return IsBareReply(reply) ? BareReplyText(reply.m_intCode) : reply.Text();
+}
+
 }  // namespace
 
 void clsSMTPProtThread::ReceivedNewLine(AnsiString line, bool*) {
@@ -241,6 +310,8 @@
   // Built in one buffer of the right size: a reply may hold up to 1000 lines of 64 KiB.
   static char const kLead[] = "SMTP Server Error: ";
   TStringList const* lines = response.m_pulstLines;
+  // Without a text the code is all the server told, so the error names it.
+  if (IsBareReply(response)) return AnsiString(kLead) + BareReplyText(response.m_intCode);
   if (lines == nullptr) return AnsiString(kLead) + response.Text();
   // Counts the lead, every line, and one "\r" between lines, so a single reserve covers the whole
   // text. Example: lines "a" and "bc" need 19 + 1 + 1 + 2 = 23 bytes.
@@ -307,9 +378,10 @@
 // count keeps pace with the reply queue; an open reply is kept.
 void clsSMTPProtThread::DropUnaskedReplies() {
   while (!m_deqResponses.empty() && m_deqResponses.front().m_bolComplete) {
-    DebugOutput(kDebugWarning, LogText(AnsiString("Dropping a reply the server sent unasked: ") +
-                                       AnsiString(m_deqResponses.front().m_intCode) + AnsiString(" ") +
-                                       m_deqResponses.front().Text()));
+    clsSMTPProtResponse const& reply = m_deqResponses.front();
+    AnsiString shown = IsBareReply(reply) ? BareReplyText(reply.m_intCode)
+                                          : AnsiString(reply.m_intCode) + AnsiString(" ") + reply.Text();
+    DebugOutput(kDebugWarning, LogText(AnsiString("Dropping a reply the server sent unasked: ") + shown));
     m_deqResponses.pop_front();
     for (auto it = m_deqEvents.begin(); it != m_deqEvents.end(); ++it) {
       if (*it == kEventDataReceived) {
@@ -442,7 +514,7 @@
           QueueNext({{kSMTPCmdConnect, kConnectDoAuth}});
         }
       } else {
-        m_astrEHloError = AnsiString("EHlo failed: ") + reply.Text();
+        m_astrEHloError = AnsiString("EHlo failed: ") + ReplyText(reply);
         scope.Output(kDebugWarning, UniString(m_astrEHloError));
         if (m_intTLSType == kSMTPTLSStartTLS && !IsTLSActive()) {
           // HELO knows no STARTTLS: falling back would go on in clear.
@@ -486,7 +558,7 @@
         // Example: "SMTP Server Error: EHlo failed: x; Helo failed: y" when both greetings were
         // refused.
         if (m_astrEHloError.Length() > 0) m_astrError += m_astrEHloError + AnsiString("; Helo failed: ");
-        m_astrError += reply.Text();
+        m_astrError += ReplyText(reply);
         QueueFront(kSMTPCmdConnect, kCmdStateCleanup);
       }
       break;
